Some checks in the log format tests can pass although the code they cover is wrong. The refused date and time pairs use a shift that often could not move the date anyway. The #Fields test never looks at the status column, and tries no other directive whose text names fields. The NCSA text helper reads an uninitialised buffer and ignores the returned length. The second NCSA line leaves its client, date, time, status and bytes unchecked. Please tighten these checks so that such faults show up reliably, keeping every check that exists today.

These tests state the right expectations, but in four places the inputs or the starting state are too weak to expose a violation. The cause is much the same each time: a value is left over, is uninitialised, or would not have changed in any case, and so the expectation can hold by accident. I want each place to begin from a state in which a wrong result looks different from a right one.

The refused shifts are the clearest case. The comment there says that a date must not move without its time, yet the shift is 60 minutes. For "2024-01-01" with "9:00:00", a lenient implementation that wrote the date before refusing the time would compute 540 + 60 = 600 minutes, which is still 1 January. It would write back the same date, and EXPECT_STREQ on the date would pass. With 900 minutes the sum is 1440, which is 00:00 of 2 January, so the same fault would leave "2024-01-02" in the buffer and the check would fail.

The same 900 suits the other pairs. From 10:00 it reaches 01:00 of the next day, and from the invalid 24:00 it would reach 15:00 of the next day, so the time changes as well as the date. It also stays below a day, which is the range that shiftDateTime documents. I could choose a separate shift for each pair, but one value that carries all of them keeps the loop as simple as it is now.

The #Fields checks cover the date and the byte count as roles that the line does not name, but not the status. A status column that the call forgets to reset would go unnoticed, so kStatus gets the same expectation of kNoRoleColumn. The directive that the test refuses today contains no field names, so it cannot show whether a call fills columns before it returns false. A "#Remark:" line with time, c-ip and date can: read by mistake, it would give the date column 2, where kNoRoleColumn has to stay. I compare the whole array with a snapshot, because the contract says that the columns are untouched, and this covers kNone without stating which value it holds.

The helper text() has a different fault. Its buffer is uninitialised, and the return converts it to a std::string, which relies on a zero byte from copyNcsaText. If that byte were missing, the read would go on through indeterminate bytes. A zero that happened to lie right after the text would hide the fault, and otherwise the read could run past the array. Filling the buffer with '#' makes the outcome deterministic, and one guard byte beyond kFieldBufferBytes stops the read.

For example, if copyNcsaText wrote "206" without a terminator, the helper could today return "206" by luck. With the filled buffer it returns "206" followed by '#' up to the guard, which is 2048 characters in all. The helper also compares the returned length with the size of the string, so a count taken before the escapes are undone is caught too. EXPECT_EQ is usable there, whereas ASSERT_EQ is not, because the function returns a value.

The second NCSA line reuses the parsed struct, and its checks concentrate on the URL, referer and agent being cleared. If the call left the previous client, date, time or status in place, this block would say nothing. The line gives "h", "2024-01-01", "00:00:00" and "408", and each of these differs from what the struct held before, so expecting them detects leftovers. The byte count is "0" both times, so its check confirms the value but cannot reveal a stale one. Using a fresh struct for each line would be tidier, but it would give up exactly the reuse that the block is there to exercise.

All the new expectations follow from the documented contracts of readFieldsLine, copyNcsaText, parseNcsaLine and shiftDateTime, so they should hold with the code as it stands. The snapshot and the fill are plain loops, so no further header is needed for them. The program itself does not change, and the existing expectations stay in force.

@@ -71,9 +71,11 @@
         char date[16], time[16];
         std::snprintf(date, sizeof date, "%s", d);
         std::snprintf(time, sizeof time, "%s", t);
-        EXPECT_FALSE(shiftDateTime(date, time, 60)) << d << " " << t;
+        // 900 minutes carry each of these hours, 9:00 included, into the next day. A shorter shift
+        // could leave the date as it was even if it were written.
+        EXPECT_FALSE(shiftDateTime(date, time, 900)) << d << " " << t;
         // Both texts must stay unchanged even when only one is malformed; otherwise a date could
-        // move without its time.
+        // move without its time, or a time without its date.
         EXPECT_STREQ(date, d);
         EXPECT_STREQ(time, t);
     }
@@ -95,7 +97,16 @@
     EXPECT_EQ(column(ScanRole::kReferer), 4);
     EXPECT_EQ(column(ScanRole::kUserAgent), 6);
     EXPECT_EQ(column(ScanRole::kDate), kNoRoleColumn);  // not named: no column
+    EXPECT_EQ(column(ScanRole::kStatus), kNoRoleColumn);
     EXPECT_EQ(column(ScanRole::kBytes), kNoRoleColumn);
+
+    // Another directive whose text happens to name fields, in other places than the line above:
+    // no role may take its column from it, nor lose the one it has.
+    const std::string remark = "#Remark: time c-ip date";
+    int before[kRoleCount];
+    for (int role = 0; role < kRoleCount; ++role) before[role] = columns[role];
+    EXPECT_FALSE(readFieldsLine(remark.c_str(), static_cast<int>(remark.size()), columns));
+    for (int role = 0; role < kRoleCount; ++role) EXPECT_EQ(columns[role], before[role]) << "role " << role;
 
     const std::string other = "#Software: Microsoft Internet Information Services 8.5";
     EXPECT_FALSE(readFieldsLine(other.c_str(), static_cast<int>(other.size()), columns));
@@ -105,11 +116,16 @@
 }
 
 std::string text(FieldSpan span) {
-    char out[kFieldBufferBytes];
-    // The buffer starts uninitialised, so the return below relies on copyNcsaText ending the text
-    // with a zero byte.
-    copyNcsaText(span, out);
-    return out;
+    // The buffer starts full of '#', so a text that copyNcsaText does not end with a zero byte
+    // comes back too long. The one byte past the buffer it is given ends the read in that case.
+    char out[kFieldBufferBytes + 1];
+    for (char& c : out) c = '#';
+    out[kFieldBufferBytes] = '\0';
+    const int length = copyNcsaText(span, out);
+    const std::string copied = out;
+    // The length returned is that of the text written, with the escapes already undone.
+    EXPECT_EQ(static_cast<int>(copied.size()), length);
+    return copied;
 }
 
 TEST(Formats, NcsaLinesGiveTheirFields) {
@@ -132,9 +148,15 @@
     EXPECT_EQ(text(parsed.agent), "Mozilla/5.0 [en]");
 
     const std::string common = "h - - [01/Jan/2024:00:00:00 +0000] \"-\" 408 0";
-    // The same struct is filled again, so the URL, referer and agent of the line before must be
-    // cleared when this line has none.
+    // The same struct is filled again. The line before gave it 2001:db8::1, 2024-02-29, 23:59:58
+    // and 206, so any of these that the call leaves in place shows here.
     ASSERT_TRUE(parseNcsaLine(common.c_str(), static_cast<int>(common.size()), true, &parsed));
+    EXPECT_EQ(text(parsed.client), "h");
+    EXPECT_STREQ(parsed.date, "2024-01-01");
+    EXPECT_STREQ(parsed.time, "00:00:00");
+    EXPECT_EQ(text(parsed.status), "408");
+    EXPECT_EQ(text(parsed.bytes), "0");
+    // The URL, referer and agent of the line before must be cleared, as this line has none.
     EXPECT_EQ(text(parsed.url), "");  // no target in the request line
     EXPECT_EQ(text(parsed.referer), "");
     EXPECT_EQ(text(parsed.agent), "");
